The store reads tested here look up single nodes or list the whole node table. The cheap path, `visit_node_records_since`, is meant to spare a reader that walk by visiting only what changed since its mark, and no test in this file exercises it. If it fell back to a full walk, results would stay right and only the cost would grow with the mesh. Please pin down which records it visits after a first read, with nothing written, after a disable and a remove, after join token insertions and refusals, and after a reopen.

The opening comment of this test file lists what it covers: the order of the node listing, lookups after a disable and a remove, damaged epoch metadata, and join token specs. On the node side those are point lookups or complete listings. The store also offers `visit_node_records_since`, which takes a mark and is supposed to visit only the records written after it. That is the path that matters for speed, because a reader that keeps a digest of the nodes can call it again and again, and its cost should follow the number of changes and not the size of the mesh.

What makes this path easy to break is that a regression is silent. When the store does not know what was written since the mark, it is allowed to visit every record and to report `whole` as true. A reader handles that correctly, so every functional check would still pass if the fallback were taken on each call. Only the amount of work would change, so the work itself has to be what the test observes.

I do not want to measure time. A timing threshold depends on the disk and on the machine's load, and with three nodes the difference between reading one record and reading three is noise. The visitor callback already gives an exact measure: the keys it receives are the records that were read. Together with the `whole` flag, that tells a true incremental read from a full walk, and the answer is the same on every run.

So I want a small helper, `read_since`, that calls the store with a mark and collects the keys in the order they arrive, plus the keys that arrive without a value, which is how a removed record shows up. A second helper, `node_keys`, gives the expected keys for a set of seeds. It has to sort them, because node ids are hashes of the seeded keys and seed order says nothing about key order. `std::string` comparison and the table's byte order should agree, since both compare unsigned bytes.

The main test joins nodes 1, 2 and 3 and reads with an empty mark. That must be a whole read that visits all three keys in order. Reading again from the returned mark, with nothing written in between, must give `whole` false and an empty key list. A store that always walked the table would give `whole` true and three keys there, so this second read is the most direct check that the saving is real.

Next, disabling node 2 must lead to exactly one visited key, the one `node_keys({2})` gives, and `gone` must be empty because a disabled node is still stored. Then node 3 is removed and the read also passes node 1 in `again`, the list of keys a caller wants on every call. The expected visit is nodes 1 and 3, with only node 3 in `gone`. Node 2 must not come back, because its change lies before the mark of that read.

One more read goes back to the mark of the very first one. It has to cover both later writes, so it visits nodes 2 and 3 and still reports `whole` as false. This matters because a reader may skip some commits before it catches up, and an implementation that remembered only the latest commit would pass the single-step checks and fail here.

After `reopen`, the old mark belongs to a database object that no longer exists. Database states say nothing across two opens, so the read must be whole and must visit the two remaining nodes. This is the opposite risk: an optimisation that trusted a stale mark would be fast and wrong. Having both directions in one test keeps a later change from trading one for the other.

The join token test is the natural place for the other cheap case. It commits two specs and has three refused, and none of those calls concerns a node record. I take a mark before the first insertion and read from it once the epochs are checked. The fixture there has no nodes, so the empty key list alone proves little; the telling check is that `whole` is false, meaning that commits without node records are still accounted for. I prefer not to join a node in that test, since that would probably disturb its expectation of epochs {1, 1, 1}.

I leave out the limit on remembered commits. `kRememberedCommits` is 1024, so crossing it would take more than a thousand durable commits, which is a poor price in a suite that otherwise makes a handful per test. No existing expectation changes, and nothing in the store gets faster through this work; it keeps the existing saving from being lost unnoticed. The opening comment has to mention the new coverage, and the helpers need a few standard headers that I include explicitly.

@@ -1,7 +1,8 @@
 /*
  * Tests reads from the control store through StoreFixture. They cover the order of the node
- * listing, node lookups after a disable and a remove, damaged epoch metadata being refused the
- * same way by both read_epochs and first_join, and the refusals and listing of join token specs.
+ * listing, node lookups after a disable and a remove, reads that visit only the node records
+ * written since a mark, damaged epoch metadata being refused the same way by both read_epochs and
+ * first_join, and the refusals and listing of join token specs.
  * Each test builds its own fixture in a fresh temporary directory, so no two tests share a
  * database.
  */
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mesh/store/store_support.hpp"
 
@@ -29,6 +35,38 @@
   s.created_by = "admin";
   s.bind_roles = {"edge"};
   return s;
+}
+
+// The node table's keys of the test nodes with these seeds, in key order.
+std::vector<std::string> node_keys(std::initializer_list<std::uint8_t> seeds) {
+  std::vector<std::string> keys;
+  for (std::uint8_t seed : seeds) keys.emplace_back(key_of(test_node(seed).id));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// What one visit_node_records_since call read: `keys` as they were visited, `gone` those of them
+// that came without a value.
+struct SinceRead {
+  NodeRecordsRead read;
+  std::vector<std::string> keys;
+  std::vector<std::string> gone;
+};
+
+SinceRead read_since(const ControlStore& store, const NodeRecordsMark& since,
+                     const std::vector<std::string>& again = {}) {
+  SinceRead out;
+  auto read = store.visit_node_records_since(
+      since, again,
+      [&](std::string_view key,
+          std::optional<std::string_view> value) -> std::expected<void, ControlStoreError> {
+        out.keys.emplace_back(key);
+        if (!value) out.gone.emplace_back(key);
+        return {};
+      });
+  EXPECT_TRUE(read);
+  if (read) out.read = *read;
+  return out;
 }
 
 TEST(StoreReads, NodesAreListedInIdOrderAndDisabledOnesIncluded) {
@@ -52,6 +90,38 @@
   ASSERT_TRUE(f.store().remove_node(test_node(5).id));
   // After removal the read still succeeds but finds no node.
   EXPECT_FALSE(*f.store().get_node(test_node(5).id));
+}
+
+// A full walk would give a reader the same data, only slower, so the visited keys are checked.
+TEST(StoreReads, OnlyRecordsWrittenSinceTheMarkAreVisited) {
+  StoreFixture f;
+  for (std::uint8_t seed : {1, 2, 3}) ASSERT_TRUE(f.join(seed, fmt::format("node-{}", seed)));
+  auto first = read_since(f.store(), {});
+  EXPECT_TRUE(first.read.whole);
+  EXPECT_EQ(first.keys, node_keys({1, 2, 3}));
+  auto idle = read_since(f.store(), first.read.mark);
+  EXPECT_FALSE(idle.read.whole);
+  EXPECT_TRUE(idle.keys.empty());
+  ASSERT_TRUE(f.store().disable_node(test_node(2).id, "off", 9));
+  auto disabled = read_since(f.store(), idle.read.mark);
+  EXPECT_FALSE(disabled.read.whole);
+  EXPECT_EQ(disabled.keys, node_keys({2}));
+  EXPECT_TRUE(disabled.gone.empty());
+  ASSERT_TRUE(f.store().remove_node(test_node(3).id));
+  // Node 1 is unchanged and visited only because the caller asks for it again.
+  auto removed = read_since(f.store(), disabled.read.mark, node_keys({1}));
+  EXPECT_FALSE(removed.read.whole);
+  EXPECT_EQ(removed.keys, node_keys({1, 3}));
+  EXPECT_EQ(removed.gone, node_keys({3}));
+  // A reader that fell behind catches up on both writes at once.
+  auto behind = read_since(f.store(), first.read.mark);
+  EXPECT_FALSE(behind.read.whole);
+  EXPECT_EQ(behind.keys, node_keys({2, 3}));
+  // A mark says nothing of a database opened later, so the reader starts over.
+  f.reopen();
+  auto reopened = read_since(f.store(), behind.read.mark);
+  EXPECT_TRUE(reopened.read.whole);
+  EXPECT_EQ(reopened.keys, node_keys({1, 2}));
 }
 
 // Each case damages the metadata of a closed store, then checks that the epoch read and a join
@@ -101,6 +171,7 @@
 // the two accepted specs.
 TEST(JoinTokenAdministration, InsertChecksAndListing) {
   StoreFixture f;
+  const auto before = read_since(f.store(), {});
   ASSERT_TRUE(f.store().insert_join_token_spec(spec("jc_b", "token-b")));
   ASSERT_TRUE(f.store().insert_join_token_spec(spec("jc_a", "token-a")));
   struct Case {
@@ -129,6 +200,10 @@
   EXPECT_EQ((*listed)[1], spec("jc_b", "token-b"));
   // After two insertions and three refusals, the epochs read {1, 1, 1}.
   EXPECT_EQ(*f.store().read_epochs(), (StoreEpochs{1, 1, 1}));
+  // Token writes touch no node record, so they must not send a reader back to a full walk.
+  const auto after = read_since(f.store(), before.read.mark);
+  EXPECT_FALSE(after.read.whole);
+  EXPECT_TRUE(after.keys.empty());
   // reopen runs the open-time integrity scan over the inserted specs and fails the test if the
   // store is refused.
   f.reopen();
